When the database cannot take a row at the moment a souvenir is earned, the souvenir still reaches the shelf, but it never appears in the gift log, so the backend never hears of it. We want such a souvenir to be remembered, across restarts too, and to get its log row before the next gift upload that finds the database working, so that this upload includes it. The late row should carry the label and picture of the souvenir list. This covers the 25 souvenirs of the voyage. What counts as earned must not change.

addGift() keeps two records of an earned souvenir. It inserts a row into the `gift` table and then appends an entry to the key-value text under `earned_souvenirs`. The result of the insert is discarded, and the comment says so: the entry is written whether or not the row was. That is right for the shelves, which read the text alone, but it leaves the log with no second chance.

The cause is that nobody learns of the failed insert. executeQuery() does not throw; it returns a DatabaseResult whose error code is 0 on success, 500 when no database is open, and SQLite's own code otherwise. addGift() ignores that code, so a failed insert looks exactly like a good one. The upload works from the rows that fetchGiftsFromDB() reads, so a souvenir without a row is never sent.

Take point 7, earned after point 0 while the database is closed. Under the present lines the text goes from " 0.1" to " 0.1 1.3", the insert returns code 500, and nothing else is stored. If the log is otherwise empty, the next upload sends "[]", and so does each later one until another souvenir is logged. Point 7 is missing from the backend for good.

Trying the insert again inside addGift() would help little. DatabaseManager documents that an open that fails leaves the manager closed for good, so the second attempt would probably meet the same state a moment later. The retry has to survive until a later launch, which means that the debt must be stored outside the database. The key-value store is the natural place, because addGift() already writes and flushes it.

I could instead derive the missing rows by comparing `earned_souvenirs` with the table. That does not work, because a good upload deletes the rows it sent. An earned souvenir without a row is therefore the normal state after an upload, and the comparison would send every old souvenir again. The failure has to be recorded when it happens, in an entry of its own.

I also do not want to mark the failure inside `earned_souvenirs`. Saved games hold that text, and isGiftEarned() decides the shelves from it. A separate key, `unlogged_souvenirs`, leaves that format untouched. An absent key reads as an empty text, so existing installs start with no souvenir owed a row and need no migration.

The new entry holds only point numbers, each with a leading space, in the order in which the inserts failed. Label and picture need no storing, since souvenirGift() rebuilds both from the souvenir list. A late row therefore carries the list's label and picture even if the Gift passed to addGift() had other texts. The road map looks up the SouvenirInfo of the city before it calls addGift(), so in the game the two are probably identical.

The insert moves into logGiftRow(), which returns whether the error code is 0, so the first attempt and the retry share one statement. In addGift() I keep the present order: the row is tried first, then the earned entry is set. When the row failed, noteUnloggedPoint() adds the point just before the existing flush. One flush therefore carries both changes, and since the store replaces its file atomically, the file cannot show the souvenir as earned while the debt is missing.

The retry belongs in dispatchGiftsToRemote(), directly before the rows are read. The login layer calls that function, so the debt is looked at around login, and a recovered row goes out with the very upload that prompted its recovery. It also gets a real row id, so the existing deletion by sent ids treats it like any other row. If the upload itself fails, the row simply stays in the log for the next one.

When several souvenirs are owed, logUnloggedSouvenirs() writes their rows through runInTransaction(). The key is deleted only after the commit has succeeded, so the entry is always either wholly owed or wholly settled on the database side. One narrow window remains: if the program dies between the commit and the flush, or the flush fails and the game then ends, the same souvenirs are logged again later. I accept that, because a duplicate log row is a smaller harm than a missing one.

With the new lines, the example of point 7 ends differently. The earned text still becomes " 0.1 1.3", and `unlogged_souvenirs` becomes " 7". At the next upload with a working database, one row with level 7 is inserted, the key is removed, and the upload sends that souvenir. If the database is still closed at that upload, the transaction does not commit, the entry stays " 7", and the upload sends "[]", just as today.

As a second case, suppose that the entry is " 7 20" and that the insert for point 20, the Djembe drum, fails after the one for point 7 went through. The work function returns false, the transaction rolls back, and both points stay owed. No row for point 7 is left behind that a later retry would double.

The range needs care, because a Gift can carry any level, while getSouvenirInfo() stops the program for a point outside 0 to 24. noteUnloggedPoint() therefore ignores such a level, and a gift like that loses its row on failure as it does now. unloggedPoints() applies the same check to what it reads, so a damaged settings entry cannot abort the game at login. Both checks use kSouvenirCount, which init() now uses as well, so the count has one definition.

A test should close the database, add point 7, and expect it to be earned with no row logged; after a reopen and a dispatch, the request body should hold exactly that souvenir, and a second dispatch after a good reply should send "[]". Another should dispatch while the database is still closed and check that the debt survives. With nothing owed, logUnloggedSouvenirs() returns before it opens a transaction, so ordinary uploads keep their present course. The header's remark that a row is lost silently when the database is unavailable will need a follow-up, since after this the loss is only temporary for the 25 souvenirs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "common/manager/core/DatabaseManager.h"
@@ -20,10 +21,18 @@
 
 // Maps road-map points to souvenirs and keeps two records of the earned ones. addGift() writes
 // both: a database row and an entry in the key-value text. The shelves ask isGiftEarned(), which
-// reads the text alone, while the upload reads and deletes rows alone, so emptying the log after
+// reads the text alone, while the upload sends and deletes rows alone, so emptying the log after
 // an upload takes nothing off a shelf. The order of the label table defines the point numbers, and
 // the picture names and the entries are computed from those same numbers.
+//
+// A row that the database does not take is owed: its point is kept in a second key-value text
+// until dispatchGiftsToRemote() manages to write the row. The debt cannot be worked out by
+// comparing the earned entries with the table, because a souvenir that was uploaded has no row
+// either.
 const char* const kEarnedSouvenirsKey = "earned_souvenirs";
+// The points that are owed a row, oldest first, each with a leading space: " 7 20". Absent when
+// none is.
+const char* const kUnloggedSouvenirsKey = "unlogged_souvenirs";
 const int kCountryCount = 5;
 const int kCitiesPerCountry = 5;
 
@@ -37,6 +46,7 @@
     "Djembe drum",    "Collar necklace", "Shield",         "Lulua mask",       "Hunting spear",
 };
 // clang-format on
+const int kSouvenirCount = static_cast<int>(std::size(kSouvenirLabels));
 
 std::string toLower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -69,6 +79,68 @@
 Gift* souvenirGift(int point) {
     SouvenirInfo* info = GiftManager::getSouvenirInfo(point);
     return Gift::create(point, info->getLabel(), info->getImageUrl(), -1);
+}
+
+// Whether the label table has a souvenir for `point`. Gifts and stored texts can hold any number,
+// and getSouvenirInfo() stops the program for one outside the table.
+bool isSouvenirPoint(int point) {
+    return point >= 0 && point < kSouvenirCount;
+}
+
+// Writes the `gift` row of one souvenir and returns whether the database took it.
+bool logGiftRow(const Gift* gift) {
+    const DatabaseResult* result = DatabaseManager::getInstance()->executeQuery(
+        "INSERT INTO gift (image_url, level, label) VALUES (?, ?, ?)",
+        {gift->getImageUrl(), gift->getLevel(), gift->getLabel()});
+    return result->getErrorCode() == 0;
+}
+
+// The points that are owed a row, oldest first. A point that was added twice without a row is
+// here twice, as it would be in the log.
+std::vector<int> unloggedPoints() {
+    std::istringstream text(eng::KeyValueStore::instance().getString(kUnloggedSouvenirsKey));
+    std::vector<int> points;
+    int point = 0;
+    while (text >> point) {
+        // The settings file is outside input, so a number without a souvenir is passed over.
+        if (isSouvenirPoint(point)) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// Remembers that `point` is owed a row; the caller flushes. The point is enough, because
+// souvenirGift() gives the label and the picture back. A level outside the table has no souvenir
+// to rebuild and is not remembered.
+void noteUnloggedPoint(int point) {
+    if (!isSouvenirPoint(point)) {
+        return;
+    }
+    eng::KeyValueStore& store = eng::KeyValueStore::instance();
+    store.setString(kUnloggedSouvenirsKey,
+                    store.getString(kUnloggedSouvenirsKey) + " " + int_to_string(point));
+}
+
+// Writes the rows that are owed, all of them or none: when one fails, the earlier ones are rolled
+// back and every point stays owed, so a later attempt doubles no row.
+void logUnloggedSouvenirs() {
+    const std::vector<int> points = unloggedPoints();
+    if (points.empty()) {
+        return;
+    }
+    const bool logged = DatabaseManager::getInstance()->runInTransaction([&points]() {
+        return std::all_of(points.begin(), points.end(),
+                           [](int point) { return logGiftRow(souvenirGift(point)); });
+    });
+    if (!logged) {
+        return;
+    }
+    // The debt is dropped only after the commit. A crash between the two logs these souvenirs a
+    // second time, which is better than not at all.
+    eng::KeyValueStore& store = eng::KeyValueStore::instance();
+    store.deleteKey(kUnloggedSouvenirsKey);
+    store.flush();
 }
 
 }  // namespace
@@ -85,7 +157,7 @@
 }
 
 bool GiftManager::init() {
-    for (int point = 0; point < static_cast<int>(std::size(kSouvenirLabels)); ++point) {
+    for (int point = 0; point < kSouvenirCount; ++point) {
         SouvenirInfo* info = SouvenirInfo::create(kSouvenirLabels[point], souvenirPicture(point));
         // The list holds raw pointers, so the manager takes a reference of its own for each; the
         // destructor gives it back.
@@ -127,17 +199,19 @@
     if (gift == nullptr) {
         return;
     }
-    // The result is not examined: the entry below is written whether or not the row was, so the
-    // souvenir counts as earned independently of the log.
-    DatabaseManager::getInstance()->executeQuery(
-        "INSERT INTO gift (image_url, level, label) VALUES (?, ?, ?)",
-        {gift->getImageUrl(), gift->getLevel(), gift->getLabel()});
+    // The entry below is written whether or not the row was, so the souvenir counts as earned
+    // independently of the log. The outcome only decides whether a row is still owed.
+    const bool logged = logGiftRow(gift);
 
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
     // Appends with a leading space, even to an empty text: after point 0 the text is " 0.1", and
     // adding point 7 makes it " 0.1 1.3".
     store.setString(kEarnedSouvenirsKey,
                     store.getString(kEarnedSouvenirsKey) + " " + earnedEntry(gift->getLevel()));
+    if (!logged) {
+        // Noted before the one flush, so the file never holds the earned entry without the debt.
+        noteUnloggedPoint(gift->getLevel());
+    }
     store.flush();
 }
 
@@ -193,7 +267,8 @@
 void GiftManager::dispatchGiftsToRemote(const std::function<void(bool)>& callback) {
     // The rows are read once, before sending, and the deletion works from the ids sent rather than
     // clearing the table. A souvenir logged while the upload is under way therefore stays for the
-    // next one.
+    // next one. The souvenirs still owed a row get it first, so the reading below includes them.
+    logUnloggedSouvenirs();
     uploadQueuedRecords(
         "/save_gift_log", fetchGiftsFromDB(), &Gift::getID,
         [](const std::vector<int>& sent) { GiftManager::getInstance()->deleteGifts(sent); },
